The SaveAll benchmark times a new campaign and a campaign that holds SMS of the same students under other phone numbers. Both record every SMS. It has no figure for the same list being saved a second time into its campaign, where every SMS is already held and none is recorded. A user causes this by starting a generation again, so its time and query count are worth following. Please print a third result line, labelled saveall_repeated_campaign, with the same fields as the others. The benchmark should fail if any SMS is recorded in that case. The two existing lines must keep their format.

The benchmark reports two SaveAll situations today. The saveall line covers a campaign that receives its SMS for the first time. The saveall_reused_campaign line covers a campaign that already holds SMS of the same students, but the call passes a recipient offset of 50000000, so the phone numbers differ and every SMS is still recorded. In both situations SaveAll ends by writing the whole list.

The situation where SaveAll writes no SMS is therefore missing. SaveAll skips what a campaign already holds for the same student and recipient, and it returns separate counts in SaveSummary: recorded, previous and invalid. A list that is saved twice should come back with recorded at 0 and previous at the size of the list. That path does the look-up without the insertion, so a look-up that becomes slow or starts to run one query per SMS stands out more clearly there than in a figure that also contains the inserts.

The present lambda cannot measure this, because its check accepts one outcome only. With a list of 10000 SMS and a summary of recorded 0 and previous 10000, the comparison of saved.recorded with kCampaign fails and the program throws "SaveAll did not record every SMS". I add an alreadyHeld argument to saveAllRun to state which outcome is expected. When it is true, previous must equal kCampaign and recorded must be 0. That same summary then passes, while a summary of recorded 3 and previous 9997 throws with a message of its own. When alreadyHeld is false, the old comparison and its message apply as before.

I give alreadyHeld a default of false and put it last, so the calls that measure the two existing situations stay as they are. A separate lambda for the repeated save would have to build the same list and read the same counters again, and the two copies could drift apart. Dropping the check for this case would be shorter, but the benchmark could then print a time for a save that did record SMS, and the label would be wrong.

The repeated save goes at the end of each pass of the loop and targets saveAllCampaign. By then that campaign has received its list with an offset of 0, whichever writer went first, so the second call must also use 0 to produce the same phone numbers. The run number needs care, because it probably goes into the message ids. Passing run again could give the second list the ids of messages that are already stored, which a newly generated list would not have. I pass kRuns + run instead. With five runs, the repeated saves use 5 to 9 where the first saves use 0 to 4, so the two ranges never meet.

The new call should not disturb the other figures. It records no SMS, and the check enforces that, so the sms table has the same size at the start of the next pass as it would have without the call. SaveAll probably stores no message text for skipped SMS either, but that still has to be checked in SaveAll itself. The times and the query count go into repeatedTimes and repeatedQueries, so the best values of the other two situations are computed from their own runs only.

For the output, a third copy of the same long printf would be one more place to keep in step, so I move the format into a small print lambda that takes the label, the times and the query count. The existing lines keep their text. For example, with a best time of 0.5 s, a raw time of 0.4 s and 120 queries, both the present code and the new code print "saveall n=10000 saveall_s=0.500 raw_s=0.400 ratio=1.25 queries_per_sms=0.0120". Only the order of the output grows, with the new line coming last.

The ratio needs a word of explanation on the new line. It still divides by the time of the plain INSERT statements, although the repeated save inserts no SMS, so it compares a save that finds everything held with the cost of writing the rows. I keep the field so that all three lines can be read the same way, and I say this in the comment at the top, which also has to describe the third line. The check on previous and recorded is what pins the new case down, since the times themselves depend on the machine.

@@ -4,7 +4,10 @@
 //
 // Prints: saveall n=10000 saveall_s=… raw_s=… ratio=… queries_per_sms=…
 // and the same figures for a campaign that already holds SMS of the same students
-// (saveall_reused_campaign), where every SMS goes through the previously-recorded look-up.
+// (saveall_reused_campaign), where every SMS goes through the previously-recorded look-up,
+// and for the same list saved a second time into its campaign (saveall_repeated_campaign),
+// where every SMS is already held and none is recorded (raw_s is still the time of writing
+// the rows, so that the three lines read alike).
 // Times are the best of five runs (the machine may be busy with other work); queries come from the server's Questions counter
 // of the program's two sessions.
 
@@ -125,6 +128,8 @@
         std::vector<double> rawTimes;
         qlonglong queries = 0;
         qlonglong reusedQueries = 0;
+        std::vector<double> repeatedTimes;
+        qlonglong repeatedQueries = 0;
         // Each run stores a new campaign of the same students (as a school does term after
         // term); the two writers take turns going first.
         auto rawRun = [&](int campaignId, int run) {
@@ -142,9 +147,11 @@
             rawTimes.push_back(timer.nsecsElapsed() / 1e9);
         };
         // recipientOffset gives the students other phone numbers than the ones the campaign
-        // may already hold, so that every SMS is recorded.
+        // may already hold, so that every SMS is recorded. alreadyHeld says that the campaign
+        // holds the whole list, same phone numbers included: every SMS must then be counted
+        // as previous and none recorded.
         auto saveAllRun = [&](int campaignId, int run, int recipientOffset, std::vector<double>& times,
-                              qlonglong& runQueries) {
+                              qlonglong& runQueries, bool alreadyHeld = false) {
             auto campaign = std::make_shared<TSmsGroup>(campaignId, QStringLiteral("Trimestre 3"), type, QStringLiteral("3"),
                                                         QString());
             TSMSList list;
@@ -162,7 +169,9 @@
             const TSMS::SaveSummary saved = TSMS::SaveAll(kYear, list);
             times.push_back(timer.nsecsElapsed() / 1e9);
             runQueries = questions(db) + questions(tabula) - before - 2 * counterCost;
-            if (saved.recorded != kCampaign)
+            if (alreadyHeld && (saved.previous != kCampaign || saved.recorded != 0))
+                throw std::runtime_error("SaveAll did not count every SMS as already held");
+            if (!alreadyHeld && saved.recorded != kCampaign)
                 throw std::runtime_error("SaveAll did not record every SMS");
         };
         for (int run = 0; run < kRuns; ++run) {
@@ -178,15 +187,21 @@
             // The same students again in a campaign that already holds their SMS: every
             // SMS goes through the previously-recorded look-up.
             saveAllRun(rawCampaign, run, 50000000, reusedTimes, reusedQueries);
+            // The list of saveAllCampaign once more, as when a generation is started again:
+            // the campaign holds all of it. The run numbers from kRuns on keep this list
+            // apart from the first one, as a new generation's would be.
+            saveAllRun(saveAllCampaign, kRuns + run, 0, repeatedTimes, repeatedQueries, true);
         }
 
-        const double saveAll = best(saveAllTimes);
         const double raw = best(rawTimes);
-        std::printf("saveall n=%d saveall_s=%.3f raw_s=%.3f ratio=%.2f queries_per_sms=%.4f\n", kCampaign, saveAll, raw,
-                    saveAll / raw, static_cast<double>(queries) / kCampaign);
-        const double reused = best(reusedTimes);
-        std::printf("saveall_reused_campaign n=%d saveall_s=%.3f raw_s=%.3f ratio=%.2f queries_per_sms=%.4f\n", kCampaign,
-                    reused, raw, reused / raw, static_cast<double>(reusedQueries) / kCampaign);
+        auto print = [&](const char* label, const std::vector<double>& times, qlonglong runQueries) {
+            const double seconds = best(times);
+            std::printf("%s n=%d saveall_s=%.3f raw_s=%.3f ratio=%.2f queries_per_sms=%.4f\n", label, kCampaign, seconds,
+                        raw, seconds / raw, static_cast<double>(runQueries) / kCampaign);
+        };
+        print("saveall", saveAllTimes, queries);
+        print("saveall_reused_campaign", reusedTimes, reusedQueries);
+        print("saveall_repeated_campaign", repeatedTimes, repeatedQueries);
         bench::dropDatabases(kCentral, kYear);
         return 0;
     } catch (const std::exception& e) {
